The tests for reading the zoom and the tests for choosing a whole factor on a screen stand apart. No test takes a zoom as the user gives it, through `--zoom` or `RAUMSONDE_ZOOM`, and checks the factor and the note that come out for a given screen. A value read very slightly too low could therefore open the window one factor smaller without a failing test. Please cover that whole path for accepted values from both sources: factors that fit, a factor too large for the screen, a fractional zoom, and an option given beside the environment.

The test class has two pairs of slots, `decide` with `decide_data` and `chooseZoom` with `chooseZoom_data`. The first pair is about what the program makes of its arguments, and the second is about the factor a screen allows. Nothing in the class joins them, so the value that one function returns and the other one takes is never followed from text to result.

That join matters because the two steps treat numbers differently. The zoom is a `double`, and `QCOMPARE` on two doubles is a fuzzy comparison that accepts tiny relative differences. `decide` probably compares the zoom in this way. Choosing a factor, however, means rounding down to a whole number, as the comment in `chooseZoom_data` says. A fuzzy comparison before a step that rounds down leaves a gap exactly at the whole numbers, and those are the values most users will type.

Take `--zoom 2` on a 3840 × 2160 screen. If the reader returned 1.9999999999999996 instead of 2, `QCOMPARE` would still accept it as 2. Rounded down, it becomes 1, so the window would probably open at half the size the user asked for. Under the present slots such a fault can pass, because the tests for the factor start from their own numbers. With the new slot, the row for option 2 on that screen expects the factor 2 and an empty note, so the same fault fails there. I do not think the program has this fault today; the point is that a later change to the reader could introduce it quietly.

The obvious alternative is to compare the parsed zoom exactly where it is checked now. That would catch the tiny deviation, but it would say nothing about the two functions working together, such as how the note writes a number that came in as text. I prefer a slot that calls `ParseWindowCommandLine` and hands `*line.Zoom` straight to `ChooseZoom`. It states the requirement in terms of what the user sees: this input on this screen gives this factor and this note.

The second example shows the note. With `--zoom 1.5` on 1920 × 1080, the expected factor is 1, and the note says that Zoom 1,5 is rounded down to 1. The user typed a decimal point, but the German note uses a comma. I therefore want one row with `1.5` and one with `1,5`, both expecting the identical text. At present, no slot in the class checks that these two spellings lead to the same note.

The new table needs two of the message texts that `chooseZoom_data` holds as local strings, `tooLarge` and `rounded`. Copying them would mean that a change in wording has to be made twice, and long German sentences drift apart easily. I move the two templates into small functions in an unnamed namespace, `TooLargeNote` and `RoundedNote`. `chooseZoom_data` keeps its local names and takes their values from these functions, so its rows need no change and expect the same texts as before. `tooSmall` and `rises` stay where they are, because none of the new rows uses a screen too small for the window.

The rows should cover both sources. For the option I take 1, 2, 3 and 4.0 on screens with room for them, and each must come out as that factor without a note. The row for 4.0 uses 7680 × 4320, which leaves ample room. For the environment I take 2 and 3 in the same way, and in addition the value 2 with blanks around it on 1920 × 1080. That last row must give 1 together with the note that Zoom 2 is too large for the screen, and the quoted number must be free of blanks.

One more row gives the option and the environment different values: `--zoom 2` beside an environment value of 3, on 5120 × 2880. I choose that screen on purpose, because both factors fit on it. On a smaller screen, both values could be reduced to the same factor, and the row would not show which source decided. Here, a result of 2 without a note can only come from the option.

I leave one combination out: a fractional zoom whose rounded-down factor still does not fit. Which note applies there, or whether there are two, is not something I want to settle by guessing in a test. Rejected values stay out as well, because they yield no zoom to pass on. The new slot therefore requires `Action::Run`, an empty `line.Note` and a present `line.Zoom` before it dereferences the zoom, so a wrong parse fails with a clear check instead of undefined behaviour.

Nothing else has to change. The test still runs under `QTEST_GUILESS_MAIN`, since the new slot calls only the two functions that the comment there already describes as needing no window. `QSizeF` and `QStringList` are built-in meta types, so they need no registration for the table, unlike `Action`, and the new table has no column of that type.

@@ -12,6 +12,19 @@
 // Registers the enum with Qt's meta-type system, which QTest::addColumn<Action> and QFETCH need in
 // order to store it in the data table and fetch it back.
 Q_DECLARE_METATYPE(Action)
+
+namespace {
+
+// Two of the notes ChooseZoom gives, shared by the tables that expect them. %1 is the zoom asked
+// for, with a decimal comma.
+QString TooLargeNote() {  // %2: the screen, %3: the factor used
+    return QStringLiteral("Hinweis: Zoom %1 ist zu groß für diesen Bildschirm (%2); das Fenster öffnet mit Zoom %3.");
+}
+QString RoundedNote() {  // %2: the factor used
+    return QStringLiteral("Hinweis: Zoom %1 wird auf %2 abgerundet: nur bei ganzen Faktoren werden alle Bildpunkte der Bilder gleich groß.");
+}
+
+}  // namespace
 
 class CommandLineTest : public QObject {
     Q_OBJECT
@@ -23,6 +36,8 @@
     void decide();
     void chooseZoom_data();
     void chooseZoom();
+    void zoomOnScreen_data();
+    void zoomOnScreen();
 };
 
 void CommandLineTest::decide_data() {
@@ -150,11 +165,11 @@
     QTest::addColumn<int>("zoom");
     QTest::addColumn<QString>("note");
     // The designed window with its margin is 1016 × 721, plus 40 for the title bar.
-    const QString tooLarge = QStringLiteral("Hinweis: Zoom %1 ist zu groß für diesen Bildschirm (%2); das Fenster öffnet mit Zoom %3.");
+    const QString tooLarge = TooLargeNote();
     // A fractional request is rounded down to a whole factor. When that factor fits, the rounding
     // note stands alone, as with 2,5 on 4K giving 2. Notes write the requested number with a
     // decimal comma.
-    const QString rounded = QStringLiteral("Hinweis: Zoom %1 wird auf %2 abgerundet: nur bei ganzen Faktoren werden alle Bildpunkte der Bilder gleich groß.");
+    const QString rounded = RoundedNote();
     const QString tooSmall = QStringLiteral("Hinweis: Dieser Bildschirm (%1) ist zu klein für das ganze Fenster; es ist %2 abgeschnitten.%3");
     const QString rises = QStringLiteral(" Die Schaltfläche „Simulation“ rückt auf der Infoseite nach oben.");
     // At 2, the needed height of 2 × 721 + 40 = 1482 exceeds 1080, so the largest whole factor
@@ -210,6 +225,54 @@
     QCOMPARE(choice.Note, note);
 }
 
+// Both steps together: the zoom ParseWindowCommandLine reads goes straight into ChooseZoom. QCOMPARE
+// lets doubles differ slightly, but ChooseZoom rounds down, so a 2 read as slightly less than 2
+// could pass in decide. Here it must come out as 2.
+void CommandLineTest::zoomOnScreen_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<QSizeF>("available");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QString>("note");
+    const auto row = [](const char* name, QStringList args, const char* env, const QSizeF& available, int zoom,
+                        const QString& note = {}) {
+        args.prepend(QStringLiteral("raumsonde"));
+        QTest::newRow(name) << args << QString::fromUtf8(env) << available << zoom << note;
+    };
+    const QSizeF fullHd(1920, 1080), fourK(3840, 2160), fiveK(5120, 2880);
+    const QString tooLarge = TooLargeNote().arg(QStringLiteral("2"), QStringLiteral("1920 × 1080"), QStringLiteral("1"));
+    const QString rounded = RoundedNote().arg(QStringLiteral("1,5"), QStringLiteral("1"));
+    row("option 1", {"--zoom", "1"}, "", fullHd, 1);
+    row("option 2", {"--zoom", "2"}, "", fourK, 2);
+    row("option 3", {"--zoom", "3"}, "", fiveK, 3);
+    row("option 4.0", {"--zoom", "4.0"}, "", QSizeF(7680, 4320), 4);
+    row("option 2, too large", {"--zoom", "2"}, "", fullHd, 1, tooLarge);
+    // The note has a decimal comma, whichever separator was typed.
+    row("option 1.5, rounded down", {"--zoom", "1.5"}, "", fullHd, 1, rounded);
+    row("option 1,5, rounded down", {"--zoom", "1,5"}, "", fullHd, 1, rounded);
+    row("environment 2", {}, "2", fourK, 2);
+    row("environment 3", {}, "3", fiveK, 3);
+    row("environment 2 with blanks, too large", {}, " 2 ", fullHd, 1, tooLarge);
+    row("environment 1,5, rounded down", {}, "1,5", fullHd, 1, rounded);
+    // Both factors fit this screen, so the result shows which source decided.
+    row("option 2 beside environment 3", {"--zoom", "2"}, "3", fiveK, 2);
+}
+
+void CommandLineTest::zoomOnScreen() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, environment);
+    QFETCH(QSizeF, available);
+    QFETCH(int, zoom);
+    QFETCH(QString, note);
+    const WindowCommandLine line = ParseWindowCommandLine(arguments, environment);
+    QCOMPARE(line.What, Action::Run);
+    QCOMPARE(line.Note, QString());
+    QVERIFY(line.Zoom);
+    const raumsonde::ZoomChoice choice = raumsonde::ChooseZoom(*line.Zoom, available);
+    QCOMPARE(choice.Zoom, zoom);
+    QCOMPARE(choice.Note, note);
+}
+
 // Runs under a QCoreApplication with no GUI, since parsing the command line and choosing a zoom
 // need no window.
 QTEST_GUILESS_MAIN(CommandLineTest)
